The output stage spends more work per sample than its job needs. At factors 4 and 8, each halfband output is computed by a separate call that wraps every tap index around the ring. The four-frame delay at factor 2 swaps samples one at a time, and a fade that ends early in a block still evaluates its cosine for the rest of that block. This runs for both channels of each layer, so it should be cheaper on whole blocks. Finite audio must keep its sample values for any block size, with no allocation and no interface change.

The cost sits in how `decimate` drives the halfband stages. At factor 8, one output frame takes four calls on `dec.first` and two on `dec.second`, and each call reads `ring` 17 times, once for the centre and twice for each of the eight taps. Every one of those reads is masked with `MASK`. That makes 102 masked reads per output frame and channel before the steep stage runs. Factor 4 makes two such calls per frame, so it has the same problem on a smaller scale.

The masks are not the only issue. Inside `Halfband::process` the eight tap products are added to a single `acc`, and each addition depends on the one before it. A compiler that respects floating-point order cannot turn that loop into vector additions, because regrouping the sum changes its rounding. The useful parallelism lies between successive outputs, which do not depend on each other, but one call per output hides it.

So I want a halfband function that takes a run of pairs. It copies the last 32 ring samples and the new input into one linear array, where no index wraps. It then computes the centre product for all outputs and goes through the taps one at a time, adding each tap's contribution to every output. The inner loop then works on independent sums, which a compiler can probably vectorise.

Numerical identity decides the loop order. For any single output, the additions still happen as centre first, then distance 1 with `TAPS[7]`, up to distance 15 with `TAPS[0]`. Only the interleaving between outputs changes, and that has no effect on rounding. Hand-written SSE partial sums, as the steep filter uses, would regroup the additions within one output and change the last bits. `portable_math.h` goes to some length to give the same bits on every build, so I do not want to disturb them here.

The array offsets follow from the ring. The present code puts the centre at `(p + CENTRE_OFFSET) & MASK`, which is 16 slots before the write position, so the taps cover p-31 to p-1. With 32 samples of history, the first new sample has index 32 and the centre of output j has index 16 + 2j. The furthest read is at index 31 + 2j, one sample before output j's own pair. The rule that a pair only enters later outputs therefore survives.

An impulse confirms this. Starting from a zeroed stage, I feed the pair (1, 0) and then zeros. In the present code the ninth call has p = 16 and c = 0, so it returns `CENTRE`, 0.50070578. In the linear form output 8 has its centre at index 32, which is the same sample, and gives the same value. If the first pair is (0, 1) instead, the impulse sits at index 33. Output 1, whose centre is 18, meets it at distance 15 and returns `TAPS[0]`, as the second call does today.

The ring has to stay the persistent state, because `Halfband` is declared in the header with public `ring` and `write_pos` members. After each run I write the new samples back to the slots where the single calls would have put them, and I advance `write_pos` by the same total. A run can hold up to 256 input samples while the ring has 64 slots, so only the last 64 need storing. Any split of the input into runs then leaves the same ring contents.

`Halfband::process` stays, since it is a public member and tests may call it directly. I make it a run of one pair, so the filter arithmetic exists once and the two paths cannot drift apart. A single call then costs more than today, because it copies 32 history samples to produce one output. I accept that because `decimate` no longer calls it; any other caller that uses it in a hot loop would still have to be checked.

The scratch space must have a fixed size, because the header promises that nothing allocates. I let `decimate` handle at most 32 output frames at a time. At factor 8 the first stage then makes at most 128 samples, the second reduces these to 64, and the steep stage takes them in pairs. Sizing the scratch by the block length is not an option without a known maximum. A block of 100 frames becomes runs of 32, 32, 32 and 4, and the filter states carry over between them.

Since the run function copies its input before it writes any output, the second stage can read and write the same scratch array. That also lets factors 4 and 8 share one loop: they differ only in the source stride and in whether `dec.second` takes part. The order of samples entering `dec.steep` is unchanged. I leave the factor 2 loop in `decimate` as it is, because it contains no halfband stage and the steep filter already works on contiguous memory.

At factor 2, the delay loop swaps both channels sample by sample through four-slot rings. For a block of four frames or more, the same result is a move: save the last four samples, shift the rest up by four, fill the front from the ring and store the saved four. With `delay_pos_` at 0, ring r0 to r3 and the block a, b, c, d, e, today's loop outputs r0, r1, r2, r3, a and leaves the slots holding e, b, c, d. The move gives exactly that, with the position at 1 in both versions. Blocks shorter than four frames keep the swap, because they do not replace the whole ring. Both channels must use the old position, so it advances once, after both calls.

The fade loop runs over all `n` frames even when fewer remain. With a fade length of 240 and a fresh fade in a 512-frame block, it evaluates 512 cosines today. From frame 239 onwards `t` is clamped to 1 and `w` is 1, so each finite sample is multiplied by 1 and gets the held value times 0. Ending the loop after the smaller of `n` and `fade_remaining_` leaves 240 cosines, and subtracting that count brings `fade_remaining_` to 0 as before.

Ending the fade early has two very small effects. A negative zero after the fade can keep its sign, where adding a positive zero would clear it. If the held sample is infinite or NaN, the frames after the fade within that block are no longer turned into NaN by the multiplication with 0. Neither changes a finite sample's value, and the second is an improvement. A fade of length 1 still works: its only frame has `t` equal to 0 and outputs the held value, and the next frame passes through.

The tests should pin equality rather than closeness. Rendering one long signal at factors 2, 4 and 8 in a single block, and again in pieces of 1, 3, 4, 5, 31, 32 and 33 frames, should give identical samples, because those sizes sit on both sides of the delay and run limits. A second test can compare `decimate` with a chain of single `Halfband::process` calls, including `ring` and `write_pos` afterwards. A third can change the factor just before a block longer than `fade_length()` and check that the frames after the fade equal the unfaded output.

@@ -1,7 +1,8 @@
 /*
  * Brings each layer's oversampled stereo signal down to the host rate. Halfband keeps a 64-slot
- * ring and returns one sample per input pair. decimate chains Halfband stages and the steep
- * downsampler by factor. Output runs one Decimator per channel, zeroes the output after long
+ * ring between runs; halve filters a whole run of input pairs from linear memory. decimate chains
+ * Halfband stages and the steep downsampler by factor, a short run of frames at a time, without
+ * allocating. Output runs one Decimator per channel, zeroes the output after long
  * silence, delays factor 2 by four frames, and cross-fades from the last output after a factor
  * change.
  */
@@ -16,22 +17,66 @@
 
 namespace korvo {
 
-float Halfband::process(float a, float b) noexcept {
-  const std::size_t p = write_pos;
-  ring[p] = a;
-  ring[(p + 1) & MASK] = b;
-  write_pos = (p + 2) & MASK;
-  // The centre is p-16 modulo 64, so the taps reach p-31 to p-1; the pair just written enters only
-  // later outputs.
-  const std::size_t c = (p + CENTRE_OFFSET) & MASK;
-  float acc = CENTRE * ring[c];
+namespace {
+
+// decimate handles at most this many output frames at a time, so its scratch has a fixed size.
+constexpr std::size_t RUN_FRAMES = 32;
+// At factor 8 the first halfband stage makes four samples for each output frame.
+constexpr std::size_t MAX_HALVED = 4 * RUN_FRAMES;
+// The taps reach 31 samples back from a pair; one more keeps the offsets even.
+constexpr std::size_t HISTORY = 32;
+
+// Runs `stage` over `count` input pairs (at most MAX_HALVED). The samples and the ring afterwards
+// do not depend on how the input is split into runs. `destination` may be `source`.
+void halve(Halfband& stage, const float* source, float* destination, std::size_t count) noexcept {
+  const std::size_t p = stage.write_pos;
+  const std::size_t total = 2 * count;
+  // History and new samples lie in one line, so no tap index has to wrap.
+  std::array<float, HISTORY + 2 * MAX_HALVED> line;
+  for (std::size_t k = 0; k < HISTORY; ++k) line[k] = stage.ring[(p - HISTORY + k) & Halfband::MASK];
+  std::copy_n(source, total, line.begin() + HISTORY);
+  // Only the newest 64 samples survive in the ring.
+  for (std::size_t k = total - std::min(total, stage.ring.size()); k < total; ++k) {
+    stage.ring[(p + k) & Halfband::MASK] = source[k];
+  }
+  stage.write_pos = (p + total) & Halfband::MASK;
+
+  // The centre lies 16 samples before the pair, so the taps reach 31 to 1 samples back; a pair
+  // enters only later outputs.
+  const float* centre = line.data() + ((HISTORY + Halfband::CENTRE_OFFSET) & Halfband::MASK);
+  for (std::size_t j = 0; j < count; ++j) destination[j] = Halfband::CENTRE * centre[2 * j];
+  // Tap by tap over all outputs: the sums are independent, and each keeps its order of additions.
   for (std::size_t m = 1; m <= 8; ++m) {
-    const std::size_t d = 2 * m - 1;
     // m=1 pairs distance 1 with TAPS[7] and m=8 pairs distance 15 with TAPS[0]; even distances
     // carry no tap.
-    acc += TAPS[8 - m] * (ring[(c - d) & MASK] + ring[(c + d) & MASK]);
-  }
-  return acc;
+    const float tap = Halfband::TAPS[8 - m];
+    const float* before = centre - (2 * m - 1);
+    const float* after = centre + (2 * m - 1);
+    for (std::size_t j = 0; j < count; ++j) destination[j] += tap * (before[2 * j] + after[2 * j]);
+  }
+}
+
+// Delays one channel by the four samples in `ring`, the oldest of which lies in slot `pos`.
+void delay_by_four(std::span<float> x, std::array<float, 4>& ring, std::size_t pos) noexcept {
+  const std::size_t n = x.size();
+  if (n < 4) {
+    for (std::size_t i = 0; i < n; ++i) std::swap(x[i], ring[(pos + i) & 3]);
+    return;
+  }
+  std::array<float, 4> tail;
+  std::copy(x.end() - 4, x.end(), tail.begin());
+  std::copy_backward(x.begin(), x.end() - 4, x.end());
+  for (std::size_t i = 0; i < 4; ++i) x[i] = ring[(pos + i) & 3];
+  for (std::size_t i = 0; i < 4; ++i) ring[(pos + n + i) & 3] = tail[i];
+}
+
+}  // namespace
+
+float Halfband::process(float a, float b) noexcept {
+  const std::array<float, 2> pair{a, b};
+  float out = 0.0f;
+  halve(*this, pair.data(), &out, 1);
+  return out;
 }
 
 void Decimator::reset() noexcept {
@@ -48,25 +93,17 @@
       for (std::size_t i = 0; i < n; ++i) d[i] = dec.steep.process(s[2 * i], s[2 * i + 1]);
       break;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float* x = s.data() + 4 * i;
-        const float u0 = dec.first.process(x[0], x[1]);
-        const float u1 = dec.first.process(x[2], x[3]);
-        d[i] = dec.steep.process(u0, u1);
+    case 8: {
+      const std::size_t ratio = factor == 8 ? 8 : 4;
+      std::array<float, MAX_HALVED> u;
+      for (std::size_t at = 0; at < n; at += RUN_FRAMES) {
+        const std::size_t run = std::min(RUN_FRAMES, n - at);
+        halve(dec.first, s.data() + ratio * at, u.data(), ratio / 2 * run);
+        if (ratio == 8) halve(dec.second, u.data(), u.data(), 2 * run);
+        for (std::size_t i = 0; i < run; ++i) d[at + i] = dec.steep.process(u[2 * i], u[2 * i + 1]);
       }
       break;
-    case 8:
-      for (std::size_t i = 0; i < n; ++i) {
-        const float* x = s.data() + 8 * i;
-        const float u0 = dec.first.process(x[0], x[1]);
-        const float u1 = dec.first.process(x[2], x[3]);
-        const float u2 = dec.first.process(x[4], x[5]);
-        const float u3 = dec.first.process(x[6], x[7]);
-        const float v0 = dec.second.process(u0, u1);
-        const float v1 = dec.second.process(u2, u3);
-        d[i] = dec.steep.process(v0, v1);
-      }
-      break;
+    }
     default:
       // Factor 1 or any unlisted factor copies n samples unfiltered.
       std::copy_n(s.begin(), n, d.begin());
@@ -137,12 +174,10 @@
     decimate(left_, left_in, left_out, factor);
     decimate(right_, right_in, right_out, factor);
     if (factor == 2) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // The swap writes the new sample and takes the one stored four frames earlier.
-        std::swap(left_out[i], delay_left_[delay_pos_]);
-        std::swap(right_out[i], delay_right_[delay_pos_]);
-        delay_pos_ = (delay_pos_ + 1) & 3;
-      }
+      // Both channels share the position, so it moves on only after the second one.
+      delay_by_four(left_out, delay_left_, delay_pos_);
+      delay_by_four(right_out, delay_right_, delay_pos_);
+      delay_pos_ = (delay_pos_ + n) & 3;
     }
   }
 
@@ -151,13 +186,15 @@
     // the held value, and frame 239 gives w=1.
     const float g = static_cast<float>(std::max<std::uint64_t>(fade_length_ > 0 ? fade_length_ - 1 : 0, 1));
     const float e = static_cast<float>(fade_length_ - fade_remaining_);
-    for (std::size_t i = 0; i < n; ++i) {
+    // After the fade w would stay at 1, so the loop stops with the fade.
+    const std::size_t faded = static_cast<std::size_t>(std::min<std::uint64_t>(n, fade_remaining_));
+    for (std::size_t i = 0; i < faded; ++i) {
       const float t = std::fmin((static_cast<float>(i) + e) / g, 1.0f);
       const float w = 0.5f - 0.5f * tarvik::dsp::portable::cos(std::numbers::pi_v<float> * t);
       left_out[i] = left_out[i] * w + hold_left_ * (1.0f - w);
       right_out[i] = right_out[i] * w + hold_right_ * (1.0f - w);
     }
-    fade_remaining_ = fade_remaining_ > n ? fade_remaining_ - n : 0;
+    fade_remaining_ -= faded;
   }
   if (n > 0) {
     last_left_ = left_out[n - 1];
